The sshd test server depends on a port number that is picked and released when the server object is constructed, well before sshd binds it. If another process takes that port in between, sshd exits and Start returns false, so a sign-in test fails for a reason unrelated to the PAM module. Start should survive this: when sshd ends because its port is in use, the server should come up on another free port, with Port and the known_hosts file matching it. The number of tries must be bounded, and other startup failures should still be reported at once.

The constructor asks `freePort` for a number, stores it in `port_` and writes it into known_hosts. `freePort` binds to port 0, notes what the kernel gave it and closes the socket again, because sshd has to bind the port itself. From that moment nothing reserves the number. The constructor still has to link sshd under the service name, and the test may do more work of its own before it calls `Start`.

The numbers come from the range that the kernel hands out to everybody. Another test process can receive the same number from its own bind to port 0, and an outgoing connection can probably get it as its local port. On a machine that runs many tests at once this is rare, but nothing excludes it.

Take port 40001 as an example. Under the present code, known_hosts names `[127.0.0.1]:40001`, the configuration says `Port 40001`, and another process binds 40001 before `Start` runs. sshd cannot bind, so it exits. The wait sees `waitpid` return `pid_`, sets `pid_` to -1 and `ended` to true, and `Start` returns false. The sign-in test asserts on that result, so it fails although the module under test never ran.

The cause is that `Start` treats every early exit alike. It knows that the child ended, but it does not ask why. A taken port is the one reason that a second try with a different number can cure. A bad line in `extra_config` or an unreadable host key fails in the same way on any port, so trying again there would only repeat the failure and clutter the log.

One alternative is to hold the reservation socket open until sshd has bound the port. That depends on the kernel letting two sockets share an address under the right options, and it needs a descriptor that lives as long as the server object, which means a new class member. Another alternative is to pick the port in `Start`, just before the spawn. That shortens the window without closing it, and `Port()` would return 0 until then. Retrying handles the collision itself and keeps the constructor's contract.

I therefore keep the first choice in the constructor and turn `Start` into a bounded loop. Each round writes the configuration for the current `port_`, spawns sshd and waits for an outcome. There are four outcomes: it listens, it ended because the port is taken, it ended for another reason, or it still runs without listening at the deadline. Only the taken port leads to another round, and `kStartAttempts` limits the rounds to five, since losing that many ports in a row suggests a problem that a new number will not solve.

To recognise a taken port I look for sshd's own message, which for the example is "Bind to port 40001 on 127.0.0.1 failed: Address already in use". The present code already relies on the text "Server listening on 127.0.0.1 port", so this is the same kind of dependency. The environment passed to sshd holds `PATH` and nothing else, so the system error text should not be translated. The wording still has to be checked against the sshd on the test machines. If it differs, the exit counts as an ordinary failure and `Start` returns false, as it does now.

With the new code the same example goes like this. The first sshd exits and its log holds the bind message for 40001, so the outcome is `kPortTaken` and `pid_` becomes -1. `freePort` then returns, say, 40517. `port_` and known_hosts take that number, the configuration is written again with `Port 40517`, and the second sshd logs that it listens there. `Start` returns true, and `Port()` now gives 40517.

known_hosts has to change together with the port, because its entry includes the port after the address in brackets. An entry left at 40001 would make the client meet an unknown host key on 40517. The constructor and the retry therefore write the file through one helper, `writeKnownHosts`, which reads the key type and blob from the public key file. The host key itself is not generated again, and the path that `KnownHosts()` returns does not change.

The log needs some care, because the file is opened for appending and now collects the output of several runs. The kernel may also offer a number again once its other user has gone, so an old bind message could be taken for a new one. Each round therefore notes the size of the log before the spawn, and the wait examines only the text after that position. I drop the earlier text with `erase(0, log_start)`, which is safe even when the log cannot be read and the string is empty. Keeping the earlier output in the file is deliberate, since `Log()` then shows the lost ports too.

The order inside the wait matters as well. `waitpid` is asked first and the log is read afterwards. When the child has ended, everything it wrote is then already in the file, so the bind message cannot be missed. A child that has ended is never reported as listening, even if its log says that it once was, which matches the present handling of `ended`.

`pid_` must keep its meaning, because a later signal must never go to a process that has been reaped. A failed spawn gives -1, as before. After either kind of exit `Start` sets `pid_` to -1 before it decides whether to go on. After a timeout the child is still alive, so `pid_` stays set and `Start` returns false without another round, leaving the process to the destructor as today. A stuck sshd thus costs one deadline rather than five.

Callers notice one thing: `Port()` can differ after `Start` from what it was before. That happens only where `Start` would have returned false until now, so code that works today sees the same number. A test that builds its client arguments before `Start` should still read the port afterwards, and the comment on `Start` says so. If `freePort` fails during a retry and returns 0, `Start` gives up and leaves `port_` alone, because a configuration with port 0 cannot succeed.

A test of this behaviour would construct the server, bind and listen on `Port()` from the test process, and then call `Start`. It should pin down that `Start` returns true, that `Port()` has changed, that known_hosts names the new port and that a sign-in works. A second case would pass an invalid keyword in `extra_config` and expect false with the port unchanged, which shows that other failures are not retried.

@@ -3,8 +3,9 @@
  * the module under test in charge of authentication. The constructor prepares the host key,
  * known_hosts, a link to sshd and the PAM file; Start writes the configuration, spawns sshd and
  * waits until its log says it listens; the destructor stops it and removes the PAM file. The port
- * is chosen once, in the constructor, and has to match in known_hosts, the configuration and the
- * awaited log line. All this needs the right to write to /etc/pam.d.
+ * is first chosen in the constructor; when sshd finds it taken, Start chooses another. The number
+ * has to match in known_hosts, the configuration and the awaited log line. All this needs the right
+ * to write to /etc/pam.d.
  */
 #include "openssh_server.h"
 
@@ -40,6 +41,9 @@
 constexpr const char* kPAMDirectory = "/etc/pam.d";
 constexpr std::string_view kServicePrefix = "qor99-pam-test-";
 constexpr const char* kTestAccount = "qor99-pam-test";
+// How many ports Start tries. Losing one is rare, so losing this many in a row points to a problem
+// that another number does not solve.
+constexpr int kStartAttempts = 5;
 
 // A file that cannot be opened gives an empty string. Callers count on that for a log not yet
 // created and for a process that has just left /proc.
@@ -58,6 +62,16 @@
     out << text;
   }
   ::chmod(path.c_str(), mode);
+}
+
+// Writes a known_hosts file whose one entry gives the key in `public_key_file` to the server on
+// `port`. The entry names the port, so it has to be written again whenever the port changes.
+void writeKnownHosts(const std::string& path, const std::string& public_key_file, int port) {
+  std::istringstream public_key(readFile(public_key_file));
+  std::string type;
+  std::string blob;
+  public_key >> type >> blob;
+  writeFile(path, "[127.0.0.1]:" + std::to_string(port) + " " + type + " " + blob + "\n", 0644);
 }
 
 // Runs a command to its end, its output to /dev/null; its exit status.
@@ -84,7 +98,8 @@
 }
 
 // Binds to port 0 to have the kernel choose, notes the number and closes the socket so that sshd
-// can bind it. Returns 0 on failure.
+// can bind it. Nothing reserves the port from then on: another process may take it before sshd
+// does, and Start has to cope with that. Returns 0 on failure.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -150,6 +165,83 @@
   return found;
 }
 
+// The sshd_config of a server with its files in `directory`. Only keyboard-interactive is left on,
+// so every login goes through PAM. sshd keeps the first value it meets for most keywords, so
+// `extra_config` at the end adds settings rather than replacing these, unless it opens a Match
+// block.
+std::string serverConfig(const std::string& directory, int port, const std::string& extra_config) {
+  return "Port " + std::to_string(port) +
+         "\n"
+         "ListenAddress 127.0.0.1\n"
+         "HostKey " +
+         directory + "/host_key\nPidFile " + directory +
+         "/sshd.pid\n"
+         "UsePAM yes\n"
+         "KbdInteractiveAuthentication yes\n"
+         "PasswordAuthentication no\n"
+         "PubkeyAuthentication no\n"
+         "AuthenticationMethods keyboard-interactive\n"
+         "PermitRootLogin no\n"
+         "AuthorizedKeysFile none\n"
+         "UseDNS no\n"
+         "PrintMotd no\n"
+         "PrintLastLog no\n"
+         "LogLevel VERBOSE\n" +
+         extra_config;
+}
+
+// Spawns sshd through the link `program`; its process id, or -1 if it could not be started. sshd
+// insists on being started by an absolute path, so `program` must be absolute. -D keeps it in the
+// foreground, which makes the process the listener itself rather than a parent that exits at once.
+pid_t spawnServer(const std::string& program, const std::string& config, const std::string& log) {
+  std::vector<std::string> argv = {program, "-D", "-f", config, "-E", log};
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Catches what sshd prints before it opens the log itself; appending keeps the two writers from
+  // overwriting each other.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // A small fixed environment, so nothing set in the test process reaches sshd or the module.
+  char* env[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
+  pid_t pid = -1;
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// What became of a spawned sshd. After kPortTaken and kEnded the process has been reaped.
+enum class Startup { kListening, kPortTaken, kEnded, kTimedOut };
+
+// Waits until the sshd `pid` listens on `port` or ends. Only the log after its first `log_start`
+// bytes counts; what stands before comes from earlier attempts.
+Startup awaitServer(pid_t pid, const std::string& log, size_t log_start, int port) {
+  const std::string number = std::to_string(port);
+  const std::string listening = "Server listening on 127.0.0.1 port " + number;
+  const std::string taken =
+      "Bind to port " + number + " on 127.0.0.1 failed: Address already in use";
+  Startup outcome = Startup::kTimedOut;
+  (void)test_support::Eventually([&] {
+    // The log is read after this look at the process, so the log of one that ended is complete.
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    std::string text = readFile(log);
+    text.erase(0, log_start);
+    if (ended) {
+      outcome = text.find(taken) != std::string::npos ? Startup::kPortTaken : Startup::kEnded;
+      return true;
+    }
+    if (text.find(listening) == std::string::npos) return false;
+    outcome = Startup::kListening;
+    return true;
+  });
+  return outcome;
+}
+
 }  // namespace
 
 std::string EnsureTestAccount() {
@@ -186,13 +278,9 @@
     // goes on.
     ADD_FAILURE() << "ssh-keygen failed";
   }
+  // A first choice; Start replaces it, here and in known_hosts, if it is taken by then.
   port_ = freePort();
-  std::istringstream public_key(readFile(key + ".pub"));
-  std::string type;
-  std::string blob;
-  public_key >> type >> blob;
-  writeFile(known_hosts_, "[127.0.0.1]:" + std::to_string(port_) + " " + type + " " + blob + "\n",
-            0644);
+  writeKnownHosts(known_hosts_, key + ".pub", port_);
   // sshd runs under the service's name: that is the PAM service it uses.
   if (::symlink(kSSHD, (directory_ + "/" + service_).c_str()) != 0) {
     ADD_FAILURE() << "cannot link " << kSSHD;
@@ -231,75 +319,34 @@
             0644);
 }
 
+// When sshd ends because its port is in use, this tries again on another one, so Port should be
+// read after Start. Any other failure would be the same on every port and is reported at once.
 bool OpenSSHServer::Start(const std::string& extra_config) {
   const std::string config = directory_ + "/sshd_config";
   const std::string log = directory_ + "/sshd.log";
-  // Only keyboard-interactive is left on, so every login goes through PAM. sshd keeps the first
-  // value it meets for most keywords, so `extra_config` at the end adds settings rather than
-  // replacing these, unless it opens a Match block.
-  writeFile(config,
-            "Port " + std::to_string(port_) +
-                "\n"
-                "ListenAddress 127.0.0.1\n"
-                "HostKey " +
-                directory_ + "/host_key\nPidFile " + directory_ +
-                "/sshd.pid\n"
-                "UsePAM yes\n"
-                "KbdInteractiveAuthentication yes\n"
-                "PasswordAuthentication no\n"
-                "PubkeyAuthentication no\n"
-                "AuthenticationMethods keyboard-interactive\n"
-                "PermitRootLogin no\n"
-                "AuthorizedKeysFile none\n"
-                "UseDNS no\n"
-                "PrintMotd no\n"
-                "PrintLastLog no\n"
-                "LogLevel VERBOSE\n" +
-                extra_config,
-            0644);
   const std::string program = directory_ + "/" + service_;
-  // sshd insists on being started by an absolute path, so `directory` must be absolute. -D keeps
-  // it in the foreground, which makes pid_ the listener itself rather than a parent that exits at
-  // once.
-  std::vector<std::string> argv = {program, "-D", "-f", config, "-E", log};
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Catches what sshd prints before it opens the log itself; appending keeps the two writers from
-  // overwriting each other.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // A small fixed environment, so nothing set in the test process reaches sshd or the module.
-  char* env[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
-  int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  for (int attempt = 1;; ++attempt) {
+    writeFile(config, serverConfig(directory_, port_, extra_config), 0644);
+    // Every attempt appends to the same log, so this one's part begins at the present end.
+    const size_t log_start = readFile(log).size();
+    pid_ = spawnServer(program, config, log);
+    if (pid_ < 0) return false;
+    const Startup outcome = awaitServer(pid_, log, log_start, port_);
+    if (outcome == Startup::kListening) return true;
+    // The process still runs; pid_ stays set, so that the destructor stops it.
+    if (outcome == Startup::kTimedOut) return false;
+    // The child has been reaped and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
-    return false;
-  }
-  const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_);
-  bool ended = false;
-  test_support::Eventually([&] {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped and its number may be reused, so the destructor must not signal
-      // it. Returning true ends the wait early, and `ended` marks it as a failure.
-      pid_ = -1;
-      ended = true;
-      return true;
-    }
-    return readFile(log).find(listening) != std::string::npos;
-  });
-  // The wait also ends with true when sshd has exited, so its result is not used and the log is
-  // read again. After a timeout this gives false, and the destructor still stops the process.
-  return !ended && readFile(log).find(listening) != std::string::npos;
-}
-
-// Empty before Start has created the log.
+    if (outcome != Startup::kPortTaken || attempt == kStartAttempts) return false;
+    const int port = freePort();
+    if (port == 0) return false;
+    port_ = port;
+    writeKnownHosts(known_hosts_, directory_ + "/host_key.pub", port_);
+  }
+}
+
+// Empty before Start has created the log. If Start had to change the port, the output of the
+// attempts that lost theirs comes first.
 std::string OpenSSHServer::Log() const { return readFile(directory_ + "/sshd.log"); }
 
 }  // namespace qor99::pam::testing
